When one settings write to the registry fails, the store never recovers. The value is dropped, and every later commit on that store returns false, even if the cause has passed or the same setting has since been written successfully. If the key is deleted while the store has it open, its later writes fail as well. A store should get over such a failure: commit should try to get everything written since the last successful commit into the registry, and return false only if that still does not work. Writes must still reach the registry immediately when they can.

The contract of commit, as the settings interface states it, is that it makes what was written last and returns false when any of it could not be kept. The present code answers a different question, namely whether anything has ever gone wrong on this store. The flag m_failed is set by a failed write or a failed RegFlushKey, and the comment in commit says outright that it is never cleared.

There are two separate losses behind that flag. The first is the value itself: set passes the caller's pointer and size straight to RegSetValueExW, and when that call or RegCreateKeyExW fails, nothing keeps the name or the data. The second is the answer: since the store does not know which write failed, it cannot tell when the failure has stopped mattering, so it can only go on returning false.

The shared handle makes this worse. The key is opened by the first write and m_key is then reused until the destructor closes it. If someone deletes the key in the meantime, Windows marks the open handle as belonging to a deleted key, and RegSetValueExW on it keeps failing with ERROR_KEY_DELETED. The code only calls RegCreateKeyExW when m_key is null, so it never goes back to create the key again.

A concrete sequence shows it. Say a caller writes Left as 10, the key is deleted, and then the caller writes Top as 20. Today the first write succeeds, the second fails on the dead handle and sets m_failed, and commit returns false. A third write fails in the same way, and a second commit returns false too, although a freshly opened store could write all of these values without trouble.

The obvious small fix is to reopen the key inside set when a write fails and try that one value again. I reject it, because in the sequence above it would store Top in the new key and let commit return true, while Left disappeared with the old key. That turns an honest false into a wrong true, which is worse than the present behaviour. Clearing m_failed at the end of commit has the same fault: the second commit would report success for a value that was never stored.

So the store has to remember what it owes. I keep a copy of each write, with its name, type and bytes, in m_owed until a commit succeeds. Each write still goes to the registry at once, as it does now, so a reader that opens the key sees it without waiting for commit. I do not want to hold writes back until commit, because a caller that never commits would then lose values that it keeps today.

With the copies in place, commit has a simple shape. If no write has failed and the flush succeeds, the copies are dropped and the result is true, which is the ordinary path and makes no extra registry writes. Otherwise writeAgain closes the handle, creates or opens the key again, and writes every owed value in order. A flush follows, and m_failed then holds the result of this second attempt instead of the history of the store.

In the example, m_owed holds Left and Top when commit runs. The handle to the deleted key is closed, the key is created again, both values are written, and commit returns true with 10 and 20 in the registry. The other case is a first write whose RegCreateKeyExW fails, followed by a second write that manages to create the key. Today the first value is lost and commit returns false; under the new code both values are owed, both are written during commit, and the result is true.

A value written twice needs care. If the first attempt at a name fails and a later one succeeds, the older data must neither be written back nor count against commit. I therefore remove any owed value of the same name before adding the new one at the end. Registry value names ignore case, so the comparison has to as well; CompareStringOrdinal with its ignore-case argument compares without regard to the user's locale, which suits names of this kind.

A failure that lasts must still be reported. If the key cannot be created at all, openKey returns false, writeAgain gives up without trying each value, and commit returns false just as it does now. If the key opens but one value is refused, the loop still writes the others, because today one refused value does not stop the others from being stored. The flush also runs in that case, so the values that did get through are still flushed. The copies stay in m_owed, and the next commit tries them again.

A flush can also fail when every write has succeeded. The handle may again be the cause, so the same second attempt applies there. If nothing is owed at that point, writeAgain only closes the handle and commit returns true, since everything written earlier was already confirmed by a successful commit. A store that has written nothing still does not create the key on commit, because flush treats a null m_key as nothing to do and writeAgain returns before opening anything when m_owed is empty.

There are two costs. The store holds a second copy of the unconfirmed data, at most one entry per value name, which is small for window settings. After a failure, commit also rewrites values that may already be in the key, so a change that another program made to one of them since would be overwritten. I accept that, because those are the values this caller asked to have stored and has not yet been told are safe.

For the rest of the program the change shows only in the result of commit and in what ends up stored. The interface and the value types in the registry stay as they are. PropStorage::formCloseQuery throws when the store cannot be written, so it probably depends on this result, and a passing failure would then no longer have to surface as an error. The opening comment says that callers learn of failures from commit; that remains true, but it should now also explain the second attempt.

A test should pin down the deleted key first: write one value, delete the key, write another, then check that commit returns true and that both values read back. A second test should write the same name twice around the deletion, with different case in the name, and expect the later data. A third should use a root that can never be created, such as one with a key name beyond the registry's length limit, and expect false from two commits in a row. The plain path deserves a check as well: a value must be readable through another store before commit is called.

@@ -3,7 +3,9 @@
  * RegistrySettings only joins its root and the section into a path and hands out a store for it;
  * the registry is touched later, when that store reads or writes. Reads open the key afresh and
  * give nothing when type or size does not fit, while writes share one handle opened by the first
- * of them. Writes return nothing, so a caller learns of their failure from commit.
+ * of them. Writes return nothing, so a caller learns of their failure from commit. The store keeps
+ * a copy of each write until a commit succeeds: after a failure, commit opens the key anew and
+ * writes the copies again, and it returns false only when that does not work either.
  */
 #include "winapp/registry.h"
 
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,14 @@
 
 // More than any value the window writes: a larger one was not written by us.
 constexpr DWORD largestValue = 1024 * 1024;
+
+// One value as it is handed to the registry, kept so that it can be written again.
+struct WrittenValue
+{
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
 
 class RegistryStore final : public SettingsStore
 {
@@ -25,8 +36,7 @@
     explicit RegistryStore(std::wstring path) : m_path(std::move(path)) { }
     ~RegistryStore() override
     {
-        if (m_key != nullptr)
-            RegCloseKey(m_key);
+        closeKey();
     }
     RegistryStore(const RegistryStore &) = delete;
     RegistryStore &operator=(const RegistryStore &) = delete;
@@ -123,10 +133,19 @@
 
     bool commit() override
     {
-        // m_failed is never cleared, so after one failed write every later commit on this store
-        // returns false too.
-        if (m_key != nullptr && RegFlushKey(m_key) != ERROR_SUCCESS)
-            m_failed = true;
+        if (!m_failed && flush()) {
+            m_owed.clear();
+            return true;
+        }
+        // The handle itself may be the cause: one to a key deleted meanwhile fails for good. So
+        // everything owed is written once more through a new one, also what went well before,
+        // since that is gone with a deleted key.
+        const bool written = writeAgain();
+        // Flushed even when a value was refused, for the sake of the others.
+        const bool flushed = flush();
+        m_failed = !written || !flushed;
+        if (!m_failed)
+            m_owed.clear();
         return !m_failed;
     }
 
@@ -165,24 +184,81 @@
 
     void set(std::u16string_view name, DWORD type, const void *data, DWORD size)
     {
-        if (m_key == nullptr
-            && RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                               nullptr, &m_key, nullptr)
-                    != ERROR_SUCCESS) {
-            // Null lets the next write try to create the key again, and leaves the destructor
-            // nothing to close.
+        const auto *bytes = static_cast<const BYTE *>(data);
+        remember({toWide(name), type, std::vector<BYTE>(bytes, bytes + size)});
+        // Written at once, so that readers need not wait for commit.
+        if (!openKey() || !putValue(m_owed.back()))
+            m_failed = true;
+    }
+
+    // Adds `value` as the last one owed, in place of an earlier one of its name: older data must
+    // not be written again, nor its failure count. The registry ignores case in value names.
+    void remember(WrittenValue value)
+    {
+        const auto sameName = [&value](const WrittenValue &other) {
+            return CompareStringOrdinal(other.name.c_str(), -1, value.name.c_str(), -1, TRUE)
+                    == CSTR_EQUAL;
+        };
+        m_owed.erase(std::remove_if(m_owed.begin(), m_owed.end(), sameName), m_owed.end());
+        m_owed.push_back(std::move(value));
+    }
+
+    // Creates the key when it is missing. Does nothing when the handle is there already.
+    bool openKey()
+    {
+        if (m_key != nullptr)
+            return true;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                            nullptr, &m_key, nullptr)
+            != ERROR_SUCCESS) {
+            // Null lets the next write try to create the key again, and leaves closeKey nothing
+            // to close.
             m_key = nullptr;
-            m_failed = true;
-            return;
-        }
-        if (RegSetValueExW(m_key, toWide(name).c_str(), 0, type, static_cast<const BYTE *>(data),
-                           size)
-            != ERROR_SUCCESS)
-            m_failed = true;
-    }
+            return false;
+        }
+        return true;
+    }
+
+    void closeKey()
+    {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+
+    // Needs the key to be open.
+    bool putValue(const WrittenValue &value)
+    {
+        return RegSetValueExW(m_key, value.name.c_str(), 0, value.type, value.data.data(),
+                              DWORD(value.data.size()))
+                == ERROR_SUCCESS;
+    }
+
+    // Writes everything owed through a new handle. One refused value does not keep the others
+    // from being written. With nothing owed the key is not created.
+    bool writeAgain()
+    {
+        closeKey();
+        if (m_owed.empty())
+            return true;
+        if (!openKey())
+            return false;
+        bool allWritten = true;
+        for (const WrittenValue &value : m_owed) {
+            if (!putValue(value))
+                allWritten = false;
+        }
+        return allWritten;
+    }
+
+    // Without a handle there is nothing to flush, which is no failure.
+    bool flush() { return m_key == nullptr || RegFlushKey(m_key) == ERROR_SUCCESS; }
 
     std::wstring m_path;
     HKEY m_key = nullptr;
+    // What was written since the last successful commit, oldest first, each name once.
+    std::vector<WrittenValue> m_owed;
+    // Whether a write failed since the last commit, or that commit itself did.
     bool m_failed = false;
 };
 
